The `--draft` tests look at pen marks and little else in the drawing file. A melody draft with stray codes in the line or reserved column still passes, and so does a header that announces the wrong number of frames, although the viewer refuses such a file. The run with `--beats` alone would even pass if it drafted no lines. Make the song, two-voice and band tests show that their drawings load in the viewer exactly as written. The melody drafts must hold no beat lines, and the `--beats` run must hold lines and a metre in the default colour.

The helper that most of these checks rest on is `pen_cells`. It walks the file from `common::DrawingFirstRowOffset` in steps of `common::DrawingRowBytes`, and within a row it visits only the columns from `FirstPenColumn` to `LastPenColumn`, which are 2 to 75. Cell 0, the line column, and cell 1, the reserved column, are therefore never read by it. The 64 bytes before the first row are not read by it either.

That makes `other_codes` weaker than its name suggests. Suppose the song's drawing, drafted in colour 6, also had a 6 in cell 0 of frame 25. The loop starts at column 2, so `other_codes` stays false and the per-column counts are unaffected. The viewer, however, would show the user a vertical line that nobody asked for.

The band test has its own loop for cell 0, with the same offset arithmetic as `pen_cells`. It expects every non-zero cell to be 3 and collects the frames. That is the right check for that drawing, but it is written inline, so the melody tests cannot use it to say that their drawings have no lines.

The end of the band test has the clearest gap. After the run with `--beats` and `--force`, it expects no pen marks in colour 5 and none in colour 1. Both expectations are about absence. If the command wrote a drawing whose rows were all zero, both maps would be empty and both checks would pass, although the run exists to draft lines.

The header matters because of what the viewer does with it. `read_drawing_file` refuses a file that announces another frame count than the recording's, and it makes foreign values harmless as it reads: a code that is no colour becomes empty, selection flags are cleared, and the reserved byte becomes 0. A draft with such faults would be refused or quietly altered on opening, so the user would not get what the command wrote.

I want one place that splits the bytes into rows, and three readers on top of it. `drawing_rows` returns a vector of `common::DrawingRow`, the row type the format header already declares. `pen_cells` keeps its signature and its results but takes rows from there, so the frame number is simply the index. `beat_lines` returns a map from frame to the code in `common::LineColumn`, holding only the frames where that code is not zero.

The third reader, `expect_viewer_takes`, goes through the viewer's own loader. It decodes the header, expects the file size to be exactly what `drawing_file_size` gives for the announced count, and then loads the file into a fresh `Session` with `read_drawing_file`. Afterwards it compares each loaded row with the row in the file. Since the loader cleans up what does not belong there, equality says in one comparison that there was nothing to clean up: no selection flag, no code outside 1 to 16, and nothing in the reserved column.

I considered writing those rules out in the test instead, with one expectation for the flag, one for the reserved byte and one for the colour range. That would repeat the viewer's acceptance rules in a second place, and it would still not show that the loader accepts the file. Calling `load_drawing` is the other candidate, but it does nothing while no file is open and it shows messages. `read_drawing_file` shows none and allows its hooks to be empty, so a default `DrawingHooks` is enough.

For the frame count, the session gets the number the header announces. That alone would make the loader's comparison trivial, so the size check before it carries the weight. A drawing of 75 rows is 64 + 76 × 75 = 5764 bytes. If its header said 74, the expected size would be 5688 and the assertion would fail, whereas nothing in `pen_cells` notices the difference. The helper first asserts that the file has at least 64 bytes, because `decode_drawing_header` reads that many and a missing file arrives as an empty string.

In the song test I add two statements after the check on `other_codes`: `beat_lines` is empty, and the viewer takes the file. With the stray 6 at frame 25 from before, `beat_lines` gives one entry, 25 with code 6, and the test fails where it passes today. For a correct draft the map is empty, because the command promises pen marks in an otherwise empty drawing.

The two-voice test reads its drawing once per round with code 1 and never asks about other codes. A second voice left behind in some other code would therefore go unseen there. I add that question, along with the absence of lines and the viewer's loading, in both rounds. The bytes go into a local string so that the marks and the lines are judged from the same read.

In the band test the inline loop becomes a walk over `beat_lines(bytes)`. The expectation that each code is 3 stays and now names the frame when it fails. The `lines` vector keeps its type and its ascending order, because a `std::map` iterates by key, so `lines.front()` is still the earliest line and the count check that follows is unaffected. The viewer check goes in front of it, because this drawing has both lines and marks and so exercises most of a row.

For the run with `--beats` alone I require that there are lines and that each has code 1, since no `--line-colour` is given. I also expect the four metre bytes to be 4, 2, 0 and 1. The first run's metre ends in 3, its line colour, and the recording is the same, so only the last byte should differ. An all-zero drawing now fails at once, and so does one that kept the earlier run's lines in colour 3. I do not demand the same number of lines as in the first run, because the helpers do not establish that the beat draft is independent of the melody option, and the absence of lines is the fault worth catching.

The only new include is `viewer/session/session.h`, because the test now names `Session` itself; `drawing_file.h` brings it in today, but a direct use deserves its own include. A `Session` holds tables for 60001 frames on the heap, so each call to `expect_viewer_takes` costs some memory and a fill. With five calls in the whole run, I judge that acceptable.

@@ -21,6 +21,7 @@
 #include "tests/viewer/support/wav_fixtures.h"
 #include "viewer/app/draft_arguments.h"
 #include "viewer/editing/drawing_file.h"
+#include "viewer/session/session.h"
 
 namespace sonarod::viewer {
 namespace {
@@ -173,6 +174,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole rows in a drawing file's bytes, one for each frame.
+std::vector<common::DrawingRow> drawing_rows(const std::string& bytes) {
+  std::vector<common::DrawingRow> rows;
+  for (std::size_t offset = common::DrawingFirstRowOffset; offset + common::DrawingRowBytes <= bytes.size();
+       offset += common::DrawingRowBytes) {
+    common::DrawingRow& row = rows.emplace_back();
+    std::copy_n(bytes.data() + offset, row.size(), row.begin());
+  }
+  return rows;
+}
+
 // Frames of each pen column that hold `code` in a drawing file's bytes, and whether any other
 // code is there.
 struct PenCells {
@@ -182,22 +194,52 @@
 };
 PenCells pen_cells(const std::string& bytes, std::uint8_t code) {
   PenCells cells;
-  for (std::size_t offset = common::DrawingFirstRowOffset; offset + common::DrawingRowBytes <= bytes.size();
-       offset += common::DrawingRowBytes) {
+  const std::vector<common::DrawingRow> rows = drawing_rows(bytes);
+  for (std::size_t frame = 0; frame < rows.size(); ++frame) {
     for (int c = common::FirstPenColumn; c <= common::LastPenColumn; ++c) {
-      const auto cell = std::uint8_t(bytes[offset + std::size_t(c)]);
+      const std::uint8_t cell = rows[frame][std::size_t(c)];
       // The order of the two conditions matters: the map is touched only when the code matches, so
       // it gets no entries for empty columns and its size is the number of columns with marks. The
       // count before the increment is 0 at a column's first mark, and that row's number is kept as
       // the first frame.
-      if (cell == code && cells.frames_by_column[c]++ == 0) {
-        cells.first_frame_by_column[c] =
-            int((offset - common::DrawingFirstRowOffset) / common::DrawingRowBytes);
-      }
+      if (cell == code && cells.frames_by_column[c]++ == 0) cells.first_frame_by_column[c] = int(frame);
       if (cell != code && cell != 0) cells.other_codes = true;
     }
   }
   return cells;
+}
+
+// The beat lines in a drawing file's bytes: the code in the first cell of a row, by frame. Frames
+// without a line, where that cell is 0, have no entry.
+std::map<int, int> beat_lines(const std::string& bytes) {
+  std::map<int, int> lines;
+  const std::vector<common::DrawingRow> rows = drawing_rows(bytes);
+  for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+    const int code = rows[frame][common::LineColumn];
+    if (code != 0) lines[int(frame)] = code;
+  }
+  return lines;
+}
+
+// Loads the drawing file at `path` as the viewer does, and expects the drawing to hold the file's
+// rows cell for cell. The viewer makes foreign values harmless as it reads (a code that is no
+// colour, a selection flag, anything in the reserved column), so a row that differs had one.
+void expect_viewer_takes(const std::string& path) {
+  const std::string bytes = read_all(path);
+  ASSERT_GE(bytes.size(), std::size_t(common::DrawingFirstRowOffset)) << path;
+  const common::DrawingHeader header =
+      common::decode_drawing_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  // The frame count in the header must be the number of rows that follow it.
+  ASSERT_EQ(bytes.size(), common::drawing_file_size(header.frame_count)) << path;
+  Session session;
+  session.recording.drawing_path = path;
+  session.recording.frame_count = header.frame_count;
+  ASSERT_TRUE(read_drawing_file(session, DrawingHooks{})) << path;
+  const std::vector<common::DrawingRow> rows = drawing_rows(bytes);
+  for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+    const std::uint8_t* taken = session.drawing[int(frame)];
+    EXPECT_TRUE(std::equal(rows[frame].begin(), rows[frame].end(), taken)) << path << ", frame " << frame;
+  }
 }
 
 class DraftCommand : public ::testing::Test {
@@ -239,6 +281,9 @@
   // the size is checked first, while the map is as pen_cells left it.
   PenCells cells = pen_cells(bytes, 6);
   EXPECT_FALSE(cells.other_codes);
+  // pen_cells does not look at the line column, which must stay empty without --beats.
+  EXPECT_TRUE(beat_lines(bytes).empty());
+  expect_viewer_takes(folder_.file("song.sdw"));
   ASSERT_EQ(cells.frames_by_column.size(), 3u);
   // Tone i begins at frame 25 i and sounds for 22.7 frames; the break of 2.3 frames after it is
   // shorter than the analysis window, so its mark may reach to the next note.
@@ -279,7 +324,12 @@
     arguments.push_back(chords_file);
     const CommandResult run = draft(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const PenCells cells = pen_cells(read_all(folder_.file("chords.sdw")), 1);
+    const std::string bytes = read_all(folder_.file("chords.sdw"));
+    const PenCells cells = pen_cells(bytes, 1);
+    // Nothing of the other voice may be left under another code or in the line column.
+    EXPECT_FALSE(cells.other_codes) << (below ? "below" : "top");
+    EXPECT_TRUE(beat_lines(bytes).empty()) << (below ? "below" : "top");
+    expect_viewer_takes(folder_.file("chords.sdw"));
     for (int i = 0; i < 3; ++i) {
       const int wanted = below ? chords[std::size_t(i)].second : chords[std::size_t(i)].first;
       const auto drafted = cells.frames_by_column.find(wanted);
@@ -425,15 +475,11 @@
   // The length 4 is given because the literal has a NUL in it, at which a plain string would end
   // after two bytes.
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x04\x02\x00\x03", 4)) << "the metre kept in the drawing";
+  expect_viewer_takes(drawing);
   std::vector<int> lines;
-  for (std::size_t offset = common::DrawingFirstRowOffset; offset + common::DrawingRowBytes <= bytes.size();
-       offset += common::DrawingRowBytes) {
-    // The first cell of a row holds the beat line in its colour, or 0 where there is none.
-    const auto cell = std::uint8_t(bytes[offset]);
-    if (cell != 0) {
-      EXPECT_EQ(cell, 3);
-      lines.push_back(int((offset - common::DrawingFirstRowOffset) / common::DrawingRowBytes));
-    }
+  for (const auto& [frame, code] : beat_lines(bytes)) {
+    EXPECT_EQ(code, 3) << "frame " << frame;
+    lines.push_back(frame);
   }
   ASSERT_GE(lines.size(), std::size_t(Beats));
   EXPECT_LE(lines.front(), 1) << "the first downbeat at the start";
@@ -457,6 +503,14 @@
   // colour 1.
   EXPECT_TRUE(pen_cells(read_all(drawing), 5).frames_by_column.empty());
   EXPECT_TRUE(pen_cells(read_all(drawing), 1).frames_by_column.empty());
+  // An empty drawing would pass the two checks above, so the lines themselves are wanted too. No
+  // --line-colour was given: they and the metre take the default colour 1, not the first run's 3.
+  expect_viewer_takes(drawing);
+  const std::string beats_bytes = read_all(drawing);
+  const std::map<int, int> default_lines = beat_lines(beats_bytes);
+  EXPECT_FALSE(default_lines.empty());
+  for (const auto& [frame, code] : default_lines) EXPECT_EQ(code, 1) << "frame " << frame;
+  EXPECT_EQ(beats_bytes.substr(4, 4), std::string("\x04\x02\x00\x01", 4)) << "the metre in the default colour";
 }
 
 // Without --beats nothing is printed of beats and the drawing keeps no metre.
